Texts looked up with a count do not read properly. When the German or French catalogue has the text, the result still contains a literal %n where the number belongs. When the lookup ends at the English source text, a source such as "%n set(s)" comes out as "3 set(s)", because English has no catalogue to supply singular and plural. Qt's %Ln marker, for a number grouped in the style of the language, is left as it stands too. Counted texts should show their number in all three languages, with %Ln honoured and "(s)" resolved in English source texts. Texts looked up without a count must stay as they are.

The translate function has two exits, and they treat a count differently. If the catalogue yields a non-empty text, that text is returned at once. If not, the source text is taken and, for n of 0 or more, "%n" is replaced with the digits. The replacement therefore happens only on the fallback path, while a translated text leaves the function exactly as QTranslator delivered it.

That would be harmless if QTranslator filled in the number, but it does not. QTranslator::translate uses n to choose among the plural forms in the catalogue and returns the chosen form with its marker still inside. The replacement that Qt programmers are used to belongs to QCoreApplication::translate, which this function deliberately bypasses because it must not depend on the installed translators. Suppose the German catalogue holds "%n Satz" and "%n Sätze" for a source text. With n = 3 the present lines return "%n Sätze", and the new ones return "3 Sätze".

The English side has a different gap. Qt's usual way to write a counted source text is "%n set(s)", on the assumption that a catalogue turns it into proper singular and plural forms. English has no catalogue here, so nothing does that. With n = 3 the present lines produce "3 set(s)", and with n = 1 they produce "1 set(s)". Under the new lines the results are "3 sets" and "1 set", and a count of 0 gives "0 sets", which is the correct English form.

I could add an English catalogue that contains only plural forms. That would be the standard Qt answer, but it needs a new resource and a translation file kept in step with the sources, and a German or French lookup that falls back to the source text would still miss it. Resolving "(s)" in the fallback covers both situations with one small function. It handles only regular plurals: a word like "entry" still needs separate source texts, and a source written as "%n sets" still gives "1 sets" for a count of one. I accept that, because guessing at irregular words would be worse than leaving the author's text alone.

Switching to QCoreApplication::translate for the sake of its number handling is not an option. It searches the translators installed in the application, so it would answer in the language of the window rather than the language of this object. Code such as the backup flow asks explicitly for "en" in some cases, and that choice has to be respected. Filling in the count locally keeps the lookup independent.

While the replacement is being shared between both exits, it should know both of Qt's markers. "%n" takes plain digits, as the fallback does today, so existing results of that kind keep their look. "%Ln" takes the number as QLocale formats it, so 1234 becomes "1.234" in German and "1,234" in English. At present "%Ln" passes through the fallback untouched, since the string "%n" does not occur inside it. For the same reason the two replacements do not interfere with each other, whichever runs first. The locale is constructed only when a text contains "%Ln", so an ordinary "%n" text costs no more than a string search.

The format has to follow the language of the text, not the language that was requested. When a German lookup falls back to the English source, the sentence the user reads is English, and "1.234 sets" could be mistaken for a decimal number. The fallback therefore always formats as English, whereas a catalogue hit formats in m_language. The "(s)" rule is likewise confined to the fallback, because a translated text has already had its form chosen and any parentheses in it are intentional.

Formatting needs the code of a language inside the anonymous namespace. The codes are already spelled out twice, once in localeName and once in the arguments to the load lambda in catalogue. Rather than write them a third time, I put the mapping into codeOf and let all three uses draw on it. It returns "de" after the switch, just as localeName does now, so localeName gives the same strings as before. The lambda captures the language and derives the code from it, which leaves the resource path and the warning text as they are.

The condition on n stays where it is: a negative value, including the default of -1, means no count, and 0 is a real count. Most callers pass no count, and the sign-out flow, for instance, fills its own "%1 routines" through arg. Those texts must come back without any replacement, even if one of them contains a literal "(s)". A caller that replaces "%n" itself after the lookup, if there is one, would simply find nothing left to replace.

A test should pin down the English results for "%n set(s)" with counts of 0, 1 and 3, and show that the same text without a count comes back as written. It should check "%Ln" with 1234 in English, and also with a German object and a source text that no catalogue contains, where the expected separator is still the comma. A counted entry from the real German and French catalogues should come back without "%n". For French grouping, comparing with QLocale's own output is safer than typing the separator, which is a special space character.

@@ -2,7 +2,8 @@
  * Looks up texts in a given language without depending on the translators installed in the
  * application. An AppLocalizations object holds just the language; the catalogues behind it are
  * loaded on first use and shared by all objects. English has no catalogue, so its lookups end at
- * the source text, as do texts a catalogue lacks.
+ * the source text, as do texts a catalogue lacks. A count is filled into the result either way;
+ * a counted source text also gets its English singular or plural here.
  */
 #include "app_localizations.h"
 
@@ -15,12 +16,45 @@
 namespace liftora {
 
 namespace {
+// The bare code of a language, which names both its catalogue and its number format.
+const char *codeOf(AppLocalizations::Language language)
+{
+    switch (language) {
+    case AppLocalizations::Language::De:
+        return "de";
+    case AppLocalizations::Language::En:
+        return "en";
+    case AppLocalizations::Language::Fr:
+        return "fr";
+    }
+    return "de";
+}
+
+// Resolves the "(s)" of a counted English text: "%n set(s)" is "%n set" for 1, else "%n sets".
+QString englishForm(QString text, int n)
+{
+    return text.replace(QLatin1String("(s)"), n == 1 ? QLatin1String("") : QLatin1String("s"));
+}
+
+// Fills the count into a text written in the given language. "%n" takes plain digits, "%Ln" the
+// number as that language groups it: 1234 is "1.234" in German and "1,234" in English.
+QString withCount(QString text, AppLocalizations::Language language, int n)
+{
+    text.replace(QLatin1String("%n"), QString::number(n));
+    if (text.contains(QLatin1String("%Ln"))) {
+        const QLocale locale(QString::fromLatin1(codeOf(language)));
+        text.replace(QLatin1String("%Ln"), locale.toString(n));
+    }
+    return text;
+}
+
 // One translator per catalogue, loaded once from the compiled-in resources.
 QTranslator *catalogue(AppLocalizations::Language language)
 {
     static std::unique_ptr<QTranslator> de;
     static std::unique_ptr<QTranslator> fr;
-    auto load = [](std::unique_ptr<QTranslator> &slot, const char *code) {
+    auto load = [language](std::unique_ptr<QTranslator> &slot) {
+        const char *code = codeOf(language);
         if (!slot) {
             // The slot is filled before loading, so a missing catalogue is warned about once and
             // not tried again; its empty translator then finds nothing.
@@ -32,9 +66,9 @@
     };
     switch (language) {
     case AppLocalizations::Language::De:
-        return load(de, "de");
+        return load(de);
     case AppLocalizations::Language::Fr:
-        return load(fr, "fr");
+        return load(fr);
     case AppLocalizations::Language::En:
         break;
     }
@@ -63,15 +97,7 @@
 
 QString AppLocalizations::localeName() const
 {
-    switch (m_language) {
-    case Language::De:
-        return QStringLiteral("de");
-    case Language::En:
-        return QStringLiteral("en");
-    case Language::Fr:
-        return QStringLiteral("fr");
-    }
-    return QStringLiteral("de");
+    return QString::fromLatin1(codeOf(m_language));
 }
 
 QString AppLocalizations::translate(const char *context, const char *sourceText,
@@ -79,16 +105,18 @@
 {
     if (QTranslator *translator = catalogue(m_language)) {
         const QString text = translator->translate(context, sourceText, disambiguation, n);
-        // An empty result means the catalogue has no such text.
+        // An empty result means the catalogue has no such text. QTranslator chooses the plural
+        // form for n but leaves the marker in it.
         if (!text.isEmpty())
-            return text;
+            return n >= 0 ? withCount(text, m_language, n) : text;
     }
-    QString text = QString::fromUtf8(sourceText);
-    // The default of -1 means no count; 0 is a real count. With n = 3 the source text "%n sets"
-    // becomes "3 sets".
-    if (n >= 0)
-        text.replace(QLatin1String("%n"), QString::number(n));
-    return text;
+    const QString source = QString::fromUtf8(sourceText);
+    // The default of -1 means no count; 0 is a real count. With n = 3 the source text
+    // "%n set(s)" becomes "3 sets".
+    if (n < 0)
+        return source;
+    // The source text is English whatever m_language is, so its number is formatted as English.
+    return withCount(englishForm(source, n), Language::En, n);
 }
 
 } // namespace liftora
